When a case of the international host name test fails, the output says too little to find the cause. A failed run of the locale caller reports just the exception's text, and a failed comparison shows just a summary of the caller's report. A failure should also show the caller's command, the locale variables it inherits and the requests that reached the echo server during the case. A failed comparison should show the full report too. Bytes outside printable ASCII must be readable in this added text and in the exception's text, because the cases differ in exactly those bytes. What the test checks stays the same.

The test runs a separate program and judges it from a log file, so a failure is always seen at second hand. There are two ways to fail after the hosts file is written. Either the try block throws and the test ends with `FAIL() << failure.what()`, or the run succeeds and `EXPECT_EQ` compares the expected text with `Summary(ReadFileBytes(log))`. Neither path says which command ran or what the echo server received. The log lives in the test's `ScratchDirectory`, which is removed when the test returns, so nobody can look at it afterwards.

The encoding makes this worse. The point of the test is that a host in the environment's encoding reaches the server as `xn--bcher-kva.test`, and the difference between one input and another is a byte such as FC against the pair C3 BC. `failure.what()` goes into the message as raw bytes. According to its header, `RunToCompletion` quotes the log in the exception, so those bytes may include the host itself. A UTF-8 terminal shows a lone FC as a replacement character or nothing at all, which hides the very detail that matters.

I therefore start with a small function, `Printable`, that turns bytes into plain ASCII text. Bytes from 0x20 up to 0x7E stay as they are, and so do line ends, because a report or a request is easier to read over several lines. Any other byte becomes `\x` and two hexadecimal digits. A backslash is doubled, so that a literal `\xFC` in the log cannot be mistaken for an escaped byte. The loop converts each `char` to `unsigned char` before it compares and divides, since a plain `char` may be signed and FC would then be negative.

Take the word `http://b<FC>cher.test:40000/idn`, where `<FC>` stands for one byte. `Printable` gives `http://b\xFCcher.test:40000/idn`. The UTF-8 spelling of the same URL gives `http://b\xC3\xBCcher.test:40000/idn`. The two are now distinct on any terminal and in any log viewer. Today, if such a URL stands in the exception's text, its bytes pass through unchanged and the reader has to guess which encoding was used.

The second function, `Circumstances`, collects what both failure paths need: the command, the inherited locale variables and the new requests at the echo server. The command matters because it carries the URL and, probably, the locale variables that the case sets. The inherited variables matter because the C environment probably relies on nothing being set. `LoopbackServers` unsets `LC_ALL`, `LC_CTYPE`, `LANG` and `LOCPATH` before anything starts, and it sets `LOCPATH` for a moment when it loads its Latin-1 locale. If some other test left `LC_ALL`, `LC_CTYPE` or `LANG` behind, the caller in the C environment case would inherit the wrong locale, and only these values would show it. I print `unset` explicitly, so that an absent variable differs from an empty one.

The requests separate the likely causes. If the name was not resolved to loopback, the count is 0. If the call reached the server with a wrong header, the count is 1 and the raw request stands below it. `Echo().requests()` returns everything received so far and the server is shared by the whole test binary, so the full list would include requests from earlier tests. I take its size before the run as `requestsBefore` and print from that index on.

Consider a report that begins with `locale unchanged` and `returned 200`, but whose echoed request names the host `wrong.test`. At present the message consists of the expected text and the summarised text, which differ in the Host line, and the reader learns nothing more. With the new lines the same comparison is followed by the whole report, the command with its escaped host, the four variables and the request as the server received it. If the report and the server's copy agree, the fault lies before the server. If they do not, the report itself is suspect.

Keeping the exception handling intact needs some care. `CallerCommand(GetParam())` is evaluated inside the try block today, and it probably compiles the Latin-1 locale on first use, which can throw. If I built the command before the block, that failure would escape the handler. So I declare an empty `command` outside and assign it inside, which keeps the handler in charge and leaves the vector readable there. When the assignment itself throws, the vector is still empty, and `Circumstances` says that there was none instead of printing a blank.

I considered `SCOPED_TRACE`, which GoogleTest offers for this sort of context. It builds its text when the scope is entered, before the run, so it could show neither the requests nor a command that is only made inside the try block. Streaming into `FAIL()` and `EXPECT_EQ` fits better, because the streamed operands are evaluated only on failure. A passing case pays only for one look at the request list and for keeping the report in a string. I also leave `Summary` alone: its result is what the test compares, and more text in it would change the check.

The report is now read once into `report`, and both the comparison and the message use it. The message then describes the same bytes that were judged. The expected value is untouched, and so is the argument order of `EXPECT_EQ`. An unreadable log still yields an empty string, as `ReadFileBytes` documents, and the whole report in the message is then visibly empty.

One limit concerns timing. If the caller dies straight after sending, the server's thread may not have stored the request when the message is built, and the count could be one too low. For a call that returned 200, the request has probably been stored before the answer went out. I accept this, since waiting would slow a failing run for a detail that only serves as a hint.

The existing cases remain the test of the behaviour, and they must pass exactly as before, because no expectation moves. The new text appears only on failure, so no passing case exercises it. It is worth forcing each path once by hand: a wrong expected host for the comparison, and a program that exits with a nonzero status for the exception. In the Latin-1 case the command should then show `\xFC`, and in the UTF-8 case `\xC3\xBC`. The code needs `std::getenv`, `std::size_t` and `std::string_view`, so their standard headers come in with it.

@@ -4,8 +4,11 @@
 // call, in a mount namespace where a hosts file of the test's own resolves
 // the name to loopback.
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,27 @@
 using case_printing::operator<<;
 
 EchoServer& Echo() { return LoopbackServers::Get().echo(); }
+
+// `bytes` for a failure message: printable ASCII and line ends as they are,
+// a backslash doubled and every other byte as \xNN, so that a Latin-1 host
+// can be told from a UTF-8 one wherever the message is read.
+std::string Printable(const std::string& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      printable.push_back(c);
+    } else {
+      printable += "\\x";
+      printable.push_back(digits[byte / 16]);
+      printable.push_back(digits[byte % 16]);
+    }
+  }
+  return printable;
+}
 
 enum class Environment { utf8, latin1, c };
 
@@ -77,6 +101,36 @@
   return summary;
 }
 
+// What a failure message adds on how the caller ran: its `command` (empty
+// when making it failed), the locale variables that it inherits from this
+// process, and the requests that the echo server has received since it had
+// `requestsBefore` of them. Starts on a new line.
+std::string Circumstances(const std::vector<std::string>& command,
+                          std::size_t requestsBefore) {
+  std::string text = "\nCaller's command:";
+  if (command.empty()) text += " none, making it failed";
+  for (const std::string& word : command) text += " " + Printable(word);
+
+  text += "\nInherited locale variables:";
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) {
+    const char* value = std::getenv(name);
+    text += "\n  " + std::string(name);
+    if (value == nullptr) {
+      text += " unset";
+    } else {
+      text += "=" + Printable(value);
+    }
+  }
+
+  const std::vector<std::string> requests = Echo().requests();
+  text += "\nRequests that reached the echo server: " +
+          std::to_string(requests.size() - requestsBefore);
+  for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+    text += "\n" + Printable(requests[i]);
+  }
+  return text;
+}
+
 class InternationalHostTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(InternationalHostTest, ReachesTheAsciiNameWithTheLocaleUntouched) {
@@ -91,16 +145,23 @@
                  "127.0.0.1 localhost\n"
                  "127.0.0.1 xn--bcher-kva.test\n");
   const std::string log = scratch.file("locale-caller.log");
+  const std::size_t requestsBefore = Echo().requests().size();
+  std::vector<std::string> command;  // made below, where a failure is caught
 
   try {
-    RunToCompletion(WithHostsFile(hosts, CallerCommand(GetParam())), log);
+    command = CallerCommand(GetParam());
+    RunToCompletion(WithHostsFile(hosts, command), log);
   } catch (const std::runtime_error& failure) {
-    FAIL() << failure.what();
+    FAIL() << Printable(failure.what())
+           << Circumstances(command, requestsBefore);
   }
 
+  const std::string report = ReadFileBytes(log);
   EXPECT_EQ("locale unchanged\nreturned 200\nHost: xn--bcher-kva.test:" +
                 std::to_string(Echo().port()),
-            Summary(ReadFileBytes(log)));
+            Summary(report))
+      << "Whole report:\n"
+      << Printable(report) << Circumstances(command, requestsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
